LFillBitmapRgn works on 8-bit and 32-bit bitmaps but returns LErrorUnsupported for 24-bit, 4-bit and 1-bit ones. LSetBitmapRgnFromMask likewise refuses a 4-bit mask, although it reads 1-bit and 8-bit ones. Callers have to convert such bitmaps first. Fills should work at 1, 4 and 24 bits too: the low bits of the value are the palette index at 1 and 4 bits, and the colour is 0xAARRGGBB without its alpha at 24. A 4-bit mask should select its non-zero pixels. Neighbouring pixels that share a byte with the filled area must keep their values.

LFillBitmapRgn checks the depth before it does anything else with the pixels: unless BitsPerPixel is 32 or 8, it returns LErrorUnsupported. The loop behind that check has just two branches, a std::fill_n over quint32 for 32 bits and a memset of the low byte for 8 bits. LSetBitmapRgnFromMask has a similar gate, which lets 1 and 8 through and answers LErrorInvalidArgument for other depths. MaskBit matches that gate, because it has one case for 1 bit and treats everything else as one byte per pixel.

None of these limits comes from the region itself. A region is a set of pixel rectangles in the bitmap's coordinates, and it means the same at any depth. LProcessInRegion already shows this, because it restores pixels below 8 bits with a computed bit mask and restores the other depths by whole bytes. So a 4-bit bitmap can have an operation confined to its region, yet it cannot be filled through that region. That is the gap I want to close.

For the small depths, the meaning of value follows from the 8-bit rule, where the low byte is the palette index. At 4 bits the index is the low four bits, and at 1 bit it is the lowest bit. I do not want to look up the nearest palette entry for a colour, because the 8-bit fill does not do that, and two indexed depths with different rules would be confusing. A caller who passes a colour such as 0xFF00FF00 to a 1-bit bitmap therefore writes index 0, just as the same value writes index 0 at 8 bits today.

At 24 bits the value is a colour, read as at 32 bits: 0xAARRGGBB. LBitmap stores pixels in blue, green, red order, so the three bytes to write are the low three bytes of the value, lowest first. There is no room for the alpha byte, and it is dropped. For example, 0xFF102030 gives the bytes 0x30, 0x20, 0x10 in each filled pixel, whereas the present function returns LErrorUnsupported and leaves the pixels alone.

Depths outside 1, 4, 8, 24 and 32 keep returning LErrorUnsupported. A 16-bit pixel would need a decision about how its bits are split between the channels, and nothing in the fill settles that. Guessing there would be worse than refusing, so I list the accepted depths explicitly instead of dropping the check.

The hard part is the packed depths, since a run of pixels may begin and end in the middle of a byte. The restoring code in LProcessInRegion solves this one pixel at a time: it computes a mask for each column and merges one pixel's bits. I could copy that loop into the fill, but then two places would have to agree on bit order. I prefer one helper, PutPackedRun, which takes a row, the first and last column, the depth and a function that supplies the source byte at a given index. The fill supplies a constant pattern, and the restore supplies the matching byte of Before.

PutPackedRun works per byte instead of per pixel. It turns the columns into a first and a last bit, then visits each byte between them with a mask of 0xFF. The mask is cut on the left in the first byte and on the right in the last one, and a run that lies inside one byte gets both cuts. The bits outside the mask come from the row as it was, which is what protects neighbouring pixels.

A 4-bit fill of columns 1 to 4 with index 3 shows the result. The run covers bits 4 to 19, so bytes 0, 1 and 2 are visited with the masks 0x0F, 0xFF and 0xF0. On a row of zeros this leaves 0x03, 0x33, 0x30: column 0 and column 5 are still 0. At 1 bit, columns 3 to 9 cover bits 3 to 9, which gives the masks 0x1F and 0xC0. Today both fills return LErrorUnsupported.

The pattern for the fill is the index repeated across a byte. With Top as the largest index of the depth, multiplying by 0xFF / Top does this for both depths: at 4 bits the factor is 17, so 3 becomes 0x33, and at 1 bit it is 255, so 1 becomes 0xFF. A single expression avoids a separate case for each depth.

Moving the restore in LProcessInRegion to the same helper must not change its results. The single-pixel cases named in its present comment are a good check. At 4 bits, x = 5 has bits 20 to 23, so the helper visits byte 2 with mask 0x0F; at 1 bit, x = 10 gives byte 1 with mask 0x20. Both equal what the present expression computes. For a longer run, the merged bytes are the union of those single-pixel masks, so the same bits return from Before, with fewer reads and writes.

For masks, 4 bits fits the rule that MaskBit already states for 8 bits: a non-zero index counts as inside, whatever its palette colour. Each byte holds two pixels with the left one in the high half, the same order the restore uses. A 4-bit mask row with the bytes 0x05 and 0x20 has the pixels 0, 5, 2, 0, so columns 1 and 2 are inside. At present that mask is refused with LErrorInvalidArgument. Masks of 24 or 32 bits stay refused, because a colour does not say by itself what counts as inside.

The row end needs some thought too. A 1-bit bitmap 10 pixels wide uses only the top two bits of its second byte, and the rest is padding. Attached regions are clipped to the bitmap's bounds, and without a region the area is Whole(bitmap), so the last column filled is 9 and the mask for that byte is 0xC0. The padding bits keep their values. An attached region that is empty still has no rectangles, so a fill through it writes nothing and returns LSuccess at the new depths as well.

Callers who already succeed see no difference. The 32-bit and 8-bit writes use the same calls with the same arguments, only from within FillRun, and the 1-bit mask case is unchanged. What a caller can notice is that 1-bit, 4-bit and 24-bit fills and 4-bit masks now return LSuccess where they returned an error. Code that relied on those errors to choose a conversion would simply no longer take that path.

Tests should pin down the bytes, not just the return codes. I would fill a 4-bit and a 1-bit bitmap through regions with odd left and right edges over a non-zero background, and compare every pixel including the neighbours. A run inside a single byte deserves its own case, since both cuts apply there. A 24-bit fill should check the byte order, and a 4-bit mask with an odd width should check both halves of a byte. For LProcessInRegion, a 1-bit bitmap whose region starts and ends within a byte would confirm that the restore behaves as before.

@@ -4,7 +4,8 @@
  * and lookups drop an entry that no longer matches. New areas come from a region, a mask or growth
  * over similar colours, and pass through one function that clips them and combines them with the
  * old region. Growth works on horizontal runs with its own stack, using a vector path for 32-bit
- * pixels and a per-pixel test otherwise.
+ * pixels and a per-pixel test otherwise. Fills and the restoring of pixels outside a region write
+ * 1- and 4-bit rows through one function, which keeps the bits beside a run.
  */
 #include "platform/imaging/BitmapRegion.h"
 
@@ -90,10 +91,14 @@
 bool MaskBit(const LBitmap &mask, int x, int y)
 {
     const uchar *Row = mask.Row(y);
-    // The leftmost pixel is the top bit, so x = 10 reads byte 1 shifted right by 5. In 8-bit masks
-    // a non-zero index counts as inside, whatever its palette colour.
+    // The leftmost pixel is the top bit, so x = 10 reads byte 1 shifted right by 5. In 4- and 8-bit
+    // masks a non-zero index counts as inside, whatever its palette colour.
     if (mask.BitsPerPixel == 1)
         return (Row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Two pixels share a byte at 4 bits, the left one in the high half: x = 5 reads the low half of
+    // byte 2.
+    if (mask.BitsPerPixel == 4)
+        return (Row[x >> 1] & ((x & 1) ? 0x0F : 0xF0)) != 0;
     return Row[x] != 0;
 }
 
@@ -121,6 +126,26 @@
     return Region;
 }
 
+// Writes the pixels left to right (inclusive) of a row with less than 8 bits per pixel.
+// Source(Byte) gives the new contents of the byte at that index of the row; of the bytes at the
+// ends only the bits inside the run are taken, so neighbouring pixels and the padding stay.
+template <typename TSource>
+void PutPackedRun(uchar *row, int left, int right, int bitsPerPixel, TSource &&Source)
+{
+    const int FirstBit = left * bitsPerPixel, LastBit = (right + 1) * bitsPerPixel - 1;
+    const int First = FirstBit / 8, Last = LastBit / 8;
+    for (int Byte = First; Byte <= Last; ++Byte) {
+        // Bits count from the top of the byte. At 4 bits, columns 1 to 4 are bits 4 to 19 and give
+        // the masks 0x0F, 0xFF and 0xF0; at 1 bit, column 10 alone gives byte 1 and mask 0x20.
+        int Mask = 0xFF;
+        if (Byte == First)
+            Mask &= 0xFF >> (FirstBit % 8);
+        if (Byte == Last)
+            Mask &= 0xFF << (7 - LastBit % 8);
+        row[Byte] = uchar((row[Byte] & ~Mask) | (Source(Byte) & Mask));
+    }
+}
+
 QRgb PixelArgb(const LBitmap &bitmap, int x, int y)
 {
     if (bitmap.BitsPerPixel == 32)
@@ -147,7 +172,8 @@
 
 int LSetBitmapRgnFromMask(LBitmap &bitmap, const LBitmap &mask, int mode)
 {
-    if (!mask.IsAllocated() || (mask.BitsPerPixel != 1 && mask.BitsPerPixel != 8))
+    // Deeper bitmaps hold colours, and a colour does not say by itself what counts as inside.
+    if (!mask.IsAllocated() || (mask.BitsPerPixel != 1 && mask.BitsPerPixel != 4 && mask.BitsPerPixel != 8))
         return LErrorInvalidArgument;
     // The mask may differ in size from the bitmap: Combine cuts off what sticks out, and bitmap
     // pixels beyond the mask are not in the new area.
@@ -454,23 +480,48 @@
     Registry().erase(&bitmap);
 }
 
+namespace {
+
+// Writes value to width pixels of row y, from column left on. The caller has checked the depth.
+void FillRun(LBitmap &bitmap, int y, int left, int width, quint32 value)
+{
+    uchar *Row = bitmap.Row(y);
+    switch (bitmap.BitsPerPixel) {
+    case 32: std::fill_n(reinterpret_cast<quint32 *>(Row) + left, width, value); break;
+    case 24:
+        // Stored as blue, green, red: the low three bytes of 0xAARRGGBB. The alpha is dropped.
+        for (uchar *P = Row + left * 3, *End = P + width * 3; P != End; P += 3) {
+            P[0] = uchar(value);
+            P[1] = uchar(value >> 8);
+            P[2] = uchar(value >> 16);
+        }
+        break;
+    case 8: std::memset(Row + left, int(value & 0xFF), size_t(width)); break;
+    default: {
+        // The index repeated across a byte: at 4 bits 3 becomes 0x33, at 1 bit 1 becomes 0xFF.
+        const int Top = (1 << bitmap.BitsPerPixel) - 1;
+        const int Pattern = int(value & quint32(Top)) * (0xFF / Top);
+        PutPackedRun(Row, left, left + width - 1, bitmap.BitsPerPixel, [Pattern](int) { return Pattern; });
+        break;
+    }
+    }
+}
+
+} // namespace
+
 int LFillBitmapRgn(LBitmap &bitmap, quint32 value)
 {
     if (!bitmap.IsAllocated())
         return LErrorNoBitmap;
-    if (bitmap.BitsPerPixel != 32 && bitmap.BitsPerPixel != 8)
+    const int Depth = bitmap.BitsPerPixel;
+    if (Depth != 1 && Depth != 4 && Depth != 8 && Depth != 24 && Depth != 32)
         return LErrorUnsupported;
-    // Without a region the whole bitmap is filled. At 8 bits the low byte of value is written as
-    // the palette index.
+    // Without a region the whole bitmap is filled. At 1, 4 and 8 bits that many low bits of value
+    // are written as the palette index.
     const QRegion Area = Attached(bitmap).value_or(Whole(bitmap));
-    for (const QRect &R : Area) {
-        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            if (bitmap.BitsPerPixel == 32)
-                std::fill_n(reinterpret_cast<quint32 *>(bitmap.Row(Y)) + R.left(), R.width(), value);
-            else
-                std::memset(bitmap.Row(Y) + R.left(), int(value & 0xFF), size_t(R.width()));
-        }
-    }
+    for (const QRect &R : Area)
+        for (int Y = R.top(); Y <= R.bottom(); ++Y)
+            FillRun(bitmap, Y, R.left(), R.width(), value);
     return LSuccess;
 }
 
@@ -496,18 +547,13 @@
     const int BytesPerPixel = std::max(1, bitmap.BitsPerPixel / 8);
     const QRegion Outside = Whole(bitmap).subtracted(*Region);
     if (bitmap.BitsPerPixel < 8) {
-        // Pixels smaller than a byte are put back bit by bit.
+        // Where the region's edge crosses a byte, only the bits outside the region are put back.
         for (const QRect &R : Outside)
-            for (int Y = R.top(); Y <= R.bottom(); ++Y)
-                for (int X = R.left(); X <= R.right(); ++X) {
-                    const int Bit = X * bitmap.BitsPerPixel;
-                    // Selects one pixel's bits, counted from the top of the byte. At 4 bits, x = 5
-                    // starts at bit 20, giving byte 2 and mask 0x0F; at 1 bit, x = 10 gives byte 1
-                    // and mask 0x20.
-                    const int Mask = ((1 << bitmap.BitsPerPixel) - 1) << (8 - bitmap.BitsPerPixel - Bit % 8);
-                    uchar &Byte = bitmap.Row(Y)[Bit / 8];
-                    Byte = uchar((Byte & ~Mask) | (Before.Row(Y)[Bit / 8] & Mask));
-                }
+            for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+                const uchar *Old = Before.Row(Y);
+                PutPackedRun(bitmap.Row(Y), R.left(), R.right(), bitmap.BitsPerPixel,
+                             [Old](int Byte) { return int(Old[Byte]); });
+            }
         return Result;
     }
     for (const QRect &R : Outside)
